Some tool commands can end with nothing on screen, or with a wrong answer. If the first compiled-help viewer fails to start, Help Topics goes straight to the manual, or says that no program on this computer shows the file, without trying the other installed viewers or the desktop's program. If the label program is found but fails to start, the user is told nothing. The help, About and debug windows stay minimized when they are asked for again. Help should use whatever can open the file, a failed label start should be reported, and those windows should come back.

I start from what a user expects of these commands: after choosing one, the tool appears, or a box says why it does not. Three situations break that expectation today. Two concern outside programs that are present but do not start, and the third concerns windows that are open but minimized. I treat them as one piece of work, because in each case the command finds its tool and then loses track of whether the user ever sees it.

The help case is the most involved. `ShowHelpTopics` takes one viewer from `CompiledHelpViewer`, which returns the first of four names found on the search path. A conditional expression then picks exactly one action: `StartProgram` with that viewer when the file name ends in `.chm`, or `OpenFile` otherwise. Its result goes into `started`, and when that is false the function moves on to the manual. So the desktop's opener is never a fallback for a viewer, only an alternative to it.

Take `/opt/app/guide.chm` with `UseWinHelp` false, and suppose the first and the last of the four viewers are installed but the first is broken. Under the present lines `StartProgram` returns false for the first one, `started` is false, and the manual is considered at once. If the manual also has a fault, the box says that no program on this computer shows the file. Nothing has established that, since the last viewer and the desktop's program were never asked.

With the new lines, the same file goes to the first viewer, which fails, and then to the last one. If that one starts, the function returns and the user has the requested file. If it fails too, `OpenFile` gets the file, and the manual comes up only after that has returned false as well. By then the claim in the box rests on actual attempts with each viewer found and with the desktop.

I put this sequence into a helper, `OpenHelpOutside`, rather than extending the conditional expression. The expression can only choose between two calls, whereas what I need is an ordered list of attempts that stops at the first success. A loop with an early return, followed by the `OpenFile` call, says exactly that. `ShowHelpTopics` is then left with a single question: did anything outside take the file?

The loop needs all installed viewers, so the search moves into `InstalledHelpViewers`, which collects the hits in the order of `kHelpViewers`. `CompiledHelpViewer` has to stay, because the code that chooses the help file at start-up calls it to learn whether any viewer exists. It now returns `InstalledHelpViewers().value(0)`, which is the same first hit as before, or an empty string when the list is empty. The cost is that it looks up all four names even when the first is found. I accept that, because keeping two separate searches would let their order drift apart.

The conditions for using a viewer do not change. `UseWinHelp` still bypasses the viewers, and a name that does not end in `.chm`, compared without regard to case, still goes directly to `OpenFile`. For `/opt/app/guide.hlp` both the present and the new lines make one `OpenFile` call and no `StartProgram` call. A `.chm` file with no viewer installed also behaves as it does now, because the loop has nothing to iterate over.

There is a limit to what a start result can tell. `StartProgram` reports false when the program did not start, so a viewer that starts and then fails on the file still counts as a success. Detecting that would mean waiting for the viewer, and these commands are meant to hand the file over and return. I leave that boundary where it is.

The label case is simpler. In `StartLabels`, once `ExternalProgram::Find` accepts the path, `StartProgram` is called with `/LBL`, its result is dropped, and the function returns. If the setting holds `/opt/labels/lv` and that file is executable but cannot run on this machine, the user sees the introductory box and then nothing. The new lines check the result and show a second box when it is false.

I do not reuse the existing "not found" box for this. It says that the application cannot be found, which would be wrong for a file that `Find` has just accepted, and it would send the user looking in the wrong place. The new box says that the application is there but did not start, gives its absolute path through `Shown()`, and suggests checking whether the file can run or re-installing the label software. It uses the title of the introductory box, so it clearly belongs to the same command.

The third case is the windows. `ShowAbout` calls `show`, `raise` and `activateWindow`, and `ShowDebugWindow` calls `show` and `raise`. In Qt, none of these clears `Qt::WindowMinimized`, so a minimized window that is already open can remain minimized when its command is chosen again. `RestoreIfMinimized` removes just that flag. I prefer it to `showNormal`, because `showNormal` would also drop the maximized state of a window that was maximized before it was minimized.

I call it before `show` for the About and debug windows, and before `ShowTopic` for the help window. `ShowTopic` is declared to bring the window to the front; whether it also restores a minimized one still has to be checked, but the helper does nothing when the flag is already clear, so the call is harmless either way. The debug window still gets no `activateWindow`: taking the keyboard away from the main window would be a separate decision.

For tests, a launcher double with a scripted answer per program covers the help sequence. One case should fail the first viewer and accept the second, and expect no `OpenFile` call. Another should fail all viewers and expect `OpenFile` with the same path. A third should set `UseWinHelp` with a `.chm` file and expect no `StartProgram` call at all. The search path has to be controlled in these tests, since `InstalledHelpViewers` reads the real one.

For labels, a double that returns false should lead to two boxes, the second one naming the path, while one that returns true should lead to the introductory box alone. For the windows, a test can minimize the About window, call `ShowAbout` again, and check that `isMinimized()` is false and that no second window was made. A variant that starts from a maximized window should find it maximized afterwards, which guards the choice against `showNormal`.

@@ -2,14 +2,19 @@
  * Opens the program's outside helpers and its single windows: the label program, the help file,
  * the About window, the debug window and the memory window. The About and help windows are held
  * per session through QPointer holders owned by the session's shell layer. A later request reuses
- * the open window, and a new one is made once the old one has been destroyed. The help file goes
- * to the program's own help window when it is HTML, otherwise to a compiled help viewer or the
- * system's opener, and finally to the built-in manual when nothing can show it.
+ * the open window, restoring it when it is minimized, and a new one is made once the old one has
+ * been destroyed. The help file goes to the program's own help window when it is HTML. A compiled
+ * help file goes to the installed viewers, one after another until one starts, and then to the
+ * system's opener; any other file goes to the system's opener at once. The built-in manual is
+ * shown when none of them takes the file. A label program that is there but does not start is
+ * reported in a box.
  */
 #include "shell/modToolsCommands.h"
 
 #include <QPointer>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QWidget>
 
 #include "platform/ExternalProgram.h"
 #include "platform/NativeFiles.h"
@@ -47,6 +52,14 @@
 };
 QPointer<frmHelp>& Help() { return SessionServices::Current().Own<HelpWindow>().open; }
 
+// Takes a minimized window back to the state it had before, maximized or not; any other window is
+// left alone. show() and raise() do not do this: an open window stays minimized through both.
+void RestoreIfMinimized(QWidget& window) {
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+}
+
 bool IsHtml(const SystemPath& file) {
     const QString name = file.FileName();
     const qsizetype dot = name.lastIndexOf(u'.');
@@ -58,9 +71,52 @@
            suffix.compare(QStringLiteral("htm"), Qt::CaseInsensitive) == 0;
 }
 
+bool IsCompiledHelp(const SystemPath& file) {
+    return file.FileName().endsWith(QStringLiteral(".chm"), Qt::CaseInsensitive);
+}
+
+// The compiled-help viewers the program knows, in the order they are tried.
+constexpr const char* kHelpViewers[] = {"xchm", "kchmviewer", "chmsee", "okular"};
+
+// The full paths of those viewers found on the search path, in the order of kHelpViewers.
+QStringList InstalledHelpViewers() {
+    QStringList viewers;
+    for (const char* name : kHelpViewers) {
+        const QString found = QStandardPaths::findExecutable(QString::fromLatin1(name));
+        if (!found.isEmpty()) viewers.append(found);
+    }
+    return viewers;
+}
+
 // `cause`: what is wrong with the help file and what to do, as HelpFolder::Fault says it.
 void HelpFileNotFound(const QString& cause) {
     MsgBox(QStringLiteral("Help File Not Found\n") + cause);
+}
+
+// Hands `file` to the programs of this computer, one after another until one starts; false when
+// none did.
+bool OpenHelpOutside(const SystemPath& file) {
+    // UseWinHelp skips the viewers, so the file goes to the system's opener. Any file that does
+    // not end in .chm goes there too, even when a viewer exists.
+    if (!HelpChoice::Current().UseWinHelp && IsCompiledHelp(file)) {
+        const QStringList viewers = InstalledHelpViewers();
+        for (const QString& viewer : viewers) {
+            if (Launcher::Current().StartProgram(viewer, {file.Text()})) return true;
+        }
+    }
+    // Also the last resort for a compiled help file whose viewers are missing or do not start.
+    return Launcher::Current().OpenFile(file);
+}
+
+// The label program is there and may be run, but the system did not start it.
+void LabelProgramNotStarted(const SystemPath& program) {
+    MsgBox(QStringLiteral("The application to create labels is there but did NOT start:\n"
+                          "%1\n"
+                          "\n"
+                          "Check that this file can run on this computer,\n"
+                          "or re-install the label software.")
+               .arg(program.Absolute().Shown()),
+           MsgButtons::OKOnly, MsgIcon::Critical, QStringLiteral("Create Labels"));
 }
 
 }  // namespace
@@ -83,7 +139,10 @@
     const SystemPath path(program);
     // A path, taken as it is (a bare name is no program of the folder the program runs in).
     if (program.contains(u'/') && !ExternalProgram::Find(program).isEmpty()) {
-        Launcher::Current().StartProgram(program, {QStringLiteral("/LBL")});
+        // The program runs on its own: only a start that failed is known here, not its end.
+        if (!Launcher::Current().StartProgram(program, {QStringLiteral("/LBL")})) {
+            LabelProgramNotStarted(path);
+        }
         return;
     }
     // The folder named in the box is the parent of the setting's value made absolute.
@@ -97,13 +156,8 @@
 }
 
 QString CompiledHelpViewer() {
-    // The first of these names found on the search path wins. When none is found the result is an
-    // empty string.
-    for (const char* name : {"xchm", "kchmviewer", "chmsee", "okular"}) {
-        const QString found = QStandardPaths::findExecutable(QString::fromLatin1(name));
-        if (!found.isEmpty()) return found;
-    }
-    return {};
+    // The first one found wins. When none is found the result is an empty string.
+    return InstalledHelpViewers().value(0);
 }
 
 void ShowHelpTopics() {
@@ -111,14 +165,7 @@
     // A missing or empty help file shows HelpFolder's fault for it and stops there.
     if (file.IsEmpty() || !IsFileAt(file)) return HelpFileNotFound(HelpFolder::Fault(file));
     if (IsHtml(file)) return ShowHelpWindow(file, QString());
-    // UseWinHelp skips the viewer search, so the file goes to the system's opener. Any file that
-    // does not end in .chm goes there too, even when a viewer exists.
-    const QString viewer = HelpChoice::Current().UseWinHelp ? QString() : CompiledHelpViewer();
-    const bool started =
-        !viewer.isEmpty() && file.FileName().endsWith(QStringLiteral(".chm"), Qt::CaseInsensitive)
-            ? Launcher::Current().StartProgram(viewer, {file.Text()})
-            : Launcher::Current().OpenFile(file);
-    if (started) return;
+    if (OpenHelpOutside(file)) return;
     // Nothing on this desktop shows that file: the manual the program shows itself.
     const SystemPath manual = HelpManualFile();
     const QString fault = HelpFolder::Fault(manual);
@@ -140,6 +187,8 @@
     QPointer<frmHelp>& help = Help();
     // The window is made with no parent on first use and is reused for later topics.
     if (!help) help = new frmHelp(nullptr);
+    // Restored first, so that the topic does not open in a window that stays minimized.
+    RestoreIfMinimized(*help);
     help->ShowTopic(file, topic);
 }
 
@@ -151,6 +200,7 @@
 void ShowAbout() {
     QPointer<frmAbout>& about = About();
     if (!about) about = new frmAbout(nullptr);
+    RestoreIfMinimized(*about);
     about->show();
     about->raise();
     about->activateWindow();
@@ -164,6 +214,7 @@
     frmA* debug = frmA::Instance();
     // A new window is made only when frmA::Instance gives none, and `owner` becomes its parent.
     if (!debug) debug = new frmA(owner);
+    RestoreIfMinimized(*debug);
     debug->show();
     debug->raise();
 }
